The geometry checks for the status bar and the header let a wrong layout pass. After the parent is resized, the docking test looks at only two edges of the bar, and it compares screen coordinates with client coordinates, which agree only while the parent sits at the screen's origin. The header tests that change a width look at only the first item's right edge, so neighbours that overlap or leave a gap go unnoticed. Please have these tests check position and extent properly, including a parent placed away from the origin, without weakening any existing check.

The docking test reads the bar's rectangle with GetWindowRect, which answers in screen coordinates, and compares it with numbers from GetClientRect, which are client coordinates. The comment there admits that this holds only when the parent's client area starts at the screen's origin. Since the test keeps the parent at 0, 0, it cannot tell a bar docked in client coordinates from one docked in screen coordinates by mistake.

The second half of that test has a separate hole. After the parent becomes 500 by 200, the test checks only that the bar's right edge is 500 and its bottom is 200. A bar that covers the whole parent, from 0, 0 to 500, 200, satisfies both checks. The range of 18 to 26 for the height is applied only before the resize, so a bar that grows to 200 high still passes.

The header tests have the same weakness in another form. Once the width of item 0 is changed to 40, the test checks first.right and looks at no other item. If item 1 stayed at 100 to 200, a gap of 60 would open between the two items and the test would still succeed. The divider drag to 130 is checked in the same way, so an item 1 that still began at 100 would overlap item 0 by 30 without any complaint.

For the status bar I want one helper in the fixture that returns the bar's rectangle in the parent's client coordinates. The fixture's ScreenPoint already converts a client point to a screen point, so ScreenPoint(parent_, 0, 0) gives the origin to subtract from all four edges. I could instead add the parent's offset to every expected value, but then each check would carry arithmetic that hides what docking means. With the helper, a docked bar has left equal to 0 and right and bottom equal to the parent's client size, wherever the parent is.

The existing case keeps its numbers. At the origin the subtraction changes nothing, so 500 and 200 stay exactly as strict as they are now. I add the left edge and a comparison of the height with the height measured before the resize. For the bar that covers the whole parent, the height is 200 while the earlier one is at most 26, so the new comparison fails where the present lines accept it. I compare with the measured height because the exact value probably depends on the font, and the existing range already allows for that.

The parent away from the origin deserves a test of its own, because it covers a different mistake from the resize. I move the parent to 30, 40 with a size of 350 by 250 and send WM_SIZE to the bar. A correctly docked bar then has its right edge at 380 and its bottom at 290 on the screen. Compared directly with 350 and 250, as the present style does, these values would look wrong. After the subtraction they are 350 and 250, and the left edge is 0. A bar placed 30 too far to the right because of a mixed-up coordinate system would show a left edge of 30. The new size is also narrower than the initial 400, so this case covers shrinking as well.

For the header I prefer a helper that takes the expected widths of the items and walks across them. It starts at 0, expects each item to begin where the previous one ends, and expects its right edge to lie one width further on. Passing explicit left and right values would also work, but the widths are what the tests change, and the positions follow from them. With widths of 40, 100 and 100 the helper expects 0 to 40, 40 to 140 and 140 to 240, so an item 1 still at 100 fails on its left edge.

The same helper serves all three moments in these tests. A refused change must leave 100, 100 and 100, which also shows that the neighbours did not move. The accepted change gives 40, 100 and 100, and the drag gives 130, 100 and 100. Each call still includes the old check of the first item's right edge, so nothing that is checked today is lost. The helper also checks the answer of HDM_GETITEMRECT, which these tests currently ignore.

Both helpers start from a zeroed RECT and use EXPECT_TRUE on the call that fills it. ASSERT_TRUE is not possible in the helper that returns a rectangle, because it needs a void function. If a call fails, the zeroed record gives a definite value rather than leftover stack contents. The header helper puts the item's index in its messages, because a failure inside a loop would otherwise not say which item is wrong.

The new expectations follow from behaviour the tests already rely on: the bar measures its parent itself, and item 1 starts at the first item's width. The notification checks stay as they are, since they concern which codes the parent hears and not where things lie. I have not run the new cases, so the moved parent in particular still has to be confirmed against the layer.

@@ -30,16 +30,24 @@
         text.resize(LOWORD(n));
         return text;
     }
+    // The bar's window in the client coordinates of parent_, so that a docked bar has the same
+    // edges wherever the parent lies on the screen.
+    RECT BarInParent() const
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(bar_, &r));
+        const POINT origin = ScreenPoint(parent_, 0, 0);
+        return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
     HWND bar_ = nullptr;
 };
 
 TEST_F(StatusBar, DocksAlongTheParentsBottomAndFollowsItsSize)
 {
-    RECT r, parent;
-    GetWindowRect(bar_, &r);
+    RECT parent{};
     GetClientRect(parent_, &parent);
-    // GetWindowRect answers in screen coordinates and GetClientRect in client ones, so these
-    // direct comparisons need the parent's client area to start at the screen's origin.
+    RECT r = BarInParent();
+    const LONG height = r.bottom - r.top;
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, parent.right);
     EXPECT_EQ(r.bottom, parent.bottom);
@@ -49,9 +57,25 @@
     // WM_SIZE makes the bar dock again. It measures the parent itself, so zero arguments are
     // enough.
     SendMessageW(bar_, WM_SIZE, 0, 0);
-    GetWindowRect(bar_, &r);
+    r = BarInParent();
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(r.bottom - r.top, height) << "the bar moves down but grows no higher";
+}
+
+TEST_F(StatusBar, DocksInAParentAwayFromTheScreensOrigin)
+{
+    const RECT before = BarInParent();
+    // Away from the origin, screen and client coordinates differ, so a bar that confuses them
+    // ends up 30 too far right or 40 too far down.
+    MoveWindow(parent_, 30, 40, 350, 250, TRUE);
+    SendMessageW(bar_, WM_SIZE, 0, 0);
+    const RECT r = BarInParent();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 350);
+    EXPECT_EQ(r.bottom, 250);
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
 }
 
 TEST_F(StatusBar, PartsHoldTheirTexts)
@@ -145,6 +169,19 @@
             SendMessageW(header_, HDM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Checks that the items have these widths and lie side by side from the left edge, with
+    // neither gap nor overlap: 40, 100 means 0 to 40 and 40 to 140.
+    void ExpectItemWidths(const std::vector<LONG>& widths) const
+    {
+        LONG left = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            RECT r{};
+            EXPECT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
+            EXPECT_EQ(r.left, left) << "item " << i;
+            EXPECT_EQ(r.right, left + widths[i]) << "item " << i;
+            left += widths[i];
+        }
+    }
     HWND header_ = nullptr;
 };
 
@@ -192,15 +229,13 @@
     item.mask = HDI_WIDTH;
     item.cxy = 40;
     EXPECT_FALSE(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    RECT first{};
-    SendMessageW(header_, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.right, 100);
+    ExpectItemWidths({100, 100, 100});
     // The same record is sent again without the hook, which shows that only the parent's answer
     // had stopped it.
     qvtest::Log().answer = nullptr;
     EXPECT_TRUE(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    SendMessageW(header_, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.right, 40);
+    // The items to the right keep their widths and close up.
+    ExpectItemWidths({40, 100, 100});
     const std::vector<UINT> codes = qvtest::Log().Codes(WM_NOTIFY);
     EXPECT_EQ(codes.back(), HDN_ITEMCHANGEDW);
 }
@@ -215,9 +250,8 @@
     QvHostMouseMove(to.x, to.y);
     QvHostMouseButton(QV_MOUSE_LEFT, FALSE);
     qvtest::RunPending();
-    RECT first{};
-    SendMessageW(header_, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.right, 130);
+    // The items to the right keep their widths and make room.
+    ExpectItemWidths({130, 100, 100});
     const std::vector<UINT> codes = qvtest::Log().Codes(WM_NOTIFY);
     // This must be an ASSERT: front() and back() on an empty vector are undefined.
     ASSERT_FALSE(codes.empty());
